The DNS tests barely cover updates that end without a verdict from the provider. A server that accepts a connection and then stays silent is not tried, and neither is a closed port. Replies lost to the time limit or a broken connection are not put to the judges either. The stub row for 911 checks that the outcome is a wait, but not how long it lasts.

Please cover these cases for DynDNS2, DuckDNS and Cloudflare, including waits after 429 and 503, with exact wait lengths. The retry schedule relies on these results, so a mistake would leave a name stale or press a provider too hard.

The tests are strong on what a provider says and weak on what happens when it says nothing. The data rows feed the judges a status and a body, and the stub always answers. A home router meets the other situation at least as often: the line drops, the server hangs, or the port is shut. The header describes these cases in the comment on JudgeTransport, which promises a failure for the time limit, a broken connection and a refused certificate, and a wait for 429 and 503. I want that promise pinned down.

The second weakness is the length of a wait in a complete update. In dynDns2AgainstStub the 911 row compares the outcome with "wait" and the two done flags with false, and it does not look at notBefore. A provider that measured the wait from the wrong moment would still pass. The judge-level test does compare the seconds, but it hands kNow to the judge directly, so it says nothing about the time the provider itself supplies.

The cause is in Run. It makes a provider and sends at once, so any wait counts from the real clock and cannot be compared exactly. DnsProvider has a public member, Now, which its header describes as replaceable for tests. Run can set it to return kNow, and each wait from a complete update becomes a fixed number of seconds. The alternative is to accept a range around the current time, but that makes a weaker check and can fail on a slow machine.

With the clock fixed, the 911 row is easy to follow. Under the present lines the stub answers "911", the result is a wait, and its notBefore goes unread. Under the new lines Now returns 14:05:30 on the fixed day, so notBefore has to be 14:35:30 and the helper returns 1800. The other four rows expect -1, which means that a success, a refused login or an unknown word must not set a wait at all.

The conversion from notBefore to seconds exists today as an expression at the end of dynDns2Replies. Five tests need it now, so I move it into WaitSeconds beside the other helpers. The meaning of -1 stays the same: the result has no valid notBefore. The comparison in dynDns2Replies therefore checks exactly what it checks now.

For the judges I prefer one set of situations put to all three over extra rows in each provider's own table. Silence on the line does not depend on the provider's vocabulary, and three copies of the same rows would drift apart. Verdicts runs JudgeDynDns2, JudgeDuckDns and ReadCloudflare on one reply and keeps the judge's id next to each result, so a failed check names the judge. For Cloudflare it takes the failure part of the answer, because none of these replies can be a success.

The failure rows describe a ServiceReply with no HTTP status. One has timedOut set, three carry a network error (connection refused, closed by the server, host not found), and one combines a handshake error with certificateRefused. JudgeTransport has to return a result for each of them, and each judge has to fail without a wait. Failing is the right outcome because DnsOutcome reserves Failed for a passing failure that the retry schedule handles. Stopped would silence the name until somebody changes its settings.

I do not fix the German wording in those failure rows. The checks only require that the reason is not empty, since it ends up in the status line and an empty one would leave the user guessing. The wait rows are different, because the text for 429 and 503 is already established by existing expectations. There I compare it exactly, for JudgeTransport and for the three judges.

The wait rows cross the two statuses with and without a Retry-After header. A 429 with "120" gives 120 seconds, so notBefore is 14:07:30. A 503 with no header gives 600 seconds, so notBefore is 14:15:30. I use an empty body, because a body with a known word could bring a provider's own rule into play, and that is not what these rows are about.

JudgeTransport also has to know when to keep out. If it claimed a 401 or a 500, the provider's own explanation would never reach the user. A short test passes it 200, 400, 401, 403 and 500 with a body and expects no result. Reply sets an error code for each status from 400 up, so this also shows that a network error code together with a status does not count as a broken connection.

The judges alone do not prove that a provider stops on time, so I also want complete updates against a server that does not answer. The stub is unsuitable, because its job is to answer as the script says. A plain QTcpServer is enough: it accepts the connection and never replies to the TLS handshake. It belongs to Qt Network, which the test already depends on through the reply types. Closing the server after reading its port gives the second case, in which nobody listens.

Run needs a limit the caller can choose, because waiting twenty seconds for each silent server would slow the suite for no gain. I add a parameter that defaults to the present twenty seconds, so existing calls behave as before. The silent rows use one second. The closed-port rows keep twenty, and both must end within ten. That bound shows that a closed port is reported without waiting for the limit, and it also rules out Run's own "no end" result, which is Failed too but only comes after thirty seconds.

There is one more way to pass for the wrong reason: a silent row could fail because the connection was never made. I therefore compare hasPendingConnections with the listening flag, which must be true for the silent server and false for the closed one. All rows use a hostname under duckdns.org, since DuckDNS may insist on its own domain, while the other two providers probably accept any full name. Because the rows go through Run, its check for the secret in a reason also applies to them. That is useful for DuckDNS, whose token travels in the URL.

The class comment says that whole providers run against the stub, which will no longer be the full picture, so I extend it to mention the server that never replies. Run's comment about twenty and thirty seconds has to speak of the limit instead. The production code stays as it is. The expectations rest on the header's contract and on values the tests already use, and the silent rows add about three seconds to a run.

@@ -6,11 +6,14 @@
 #include "InetCtrl.h"
 #include "TestCertificates.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include <optional>
@@ -58,6 +61,29 @@
     return reply;
 }
 
+// The seconds from kNow to the end of a result's wait. -1 stands for no wait at all, so a row
+// expecting no wait also fails if the result sets one.
+int WaitSeconds(const DnsResult &result)
+{
+    return result.notBefore.isValid() ? int(kNow.secsTo(result.notBefore)) : -1;
+}
+
+// One judge's result for a reply; the judge's id goes into the message of a failed check.
+struct Verdict
+{
+    const char *judge;
+    DnsResult result;
+};
+
+// What each provider's judge makes of the same reply. Only for replies that are no success, since
+// Cloudflare's part is the failure of its answer.
+QList<Verdict> Verdicts(const ServiceReply &reply)
+{
+    return {{"dyndns2", JudgeDynDns2(reply, kNow)},
+            {"duckdns", JudgeDuckDns(reply, kNow)},
+            {"cloudflare", ReadCloudflare(reply, kNow).failure}};
+}
+
 // The requests of a plan as "key=value&…", one per request, joined by " | ".
 QString Requests(const DynDns2Plan &plan)
 {
@@ -140,7 +166,7 @@
 
 // Two groups of tests: pure functions that plan requests and judge replies, driven by data rows,
 // and whole providers run against a local HTTPS stub whose script sets what it accepts and
-// answers.
+// answers, or against a local server that never replies.
 class TestDns : public QObject
 {
     Q_OBJECT
@@ -158,6 +184,11 @@
     void duckDnsReplies();
     void cloudflareReplies_data();
     void cloudflareReplies();
+    void transportFailures_data();
+    void transportFailures();
+    void transportWaits_data();
+    void transportWaits();
+    void transportLeavesRepliesToJudges();
     void dynDns2Requests_data();
     void dynDns2Requests();
     void everyProviderMade();
@@ -175,12 +206,17 @@
     void cloudflareErrors();
     void duckDnsAgainstStub_data();
     void duckDnsAgainstStub();
+    void serverWithoutReply_data();
+    void serverWithoutReply();
     void untrustedCertificateRefused();
     void cancelledUpdateEndsSilently();
 
 private:
     // Runs one update with a fresh provider and waits for its single result.
-    DnsResult Run(const DnsName &name, const DnsAddresses &addresses);
+    // The provider's clock stands at kNow, so WaitSeconds reads its waits exactly; limit is the
+    // time the whole update may take and must stay below the thirty seconds Run waits.
+    DnsResult Run(const DnsName &name, const DnsAddresses &addresses,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20));
     // Returns an empty string once the stub is listening, otherwise the reason it is not; callers
     // compare with QString() so a stub that did not start fails the test at once.
     QString StartStub(std::optional<DnsStub> &stub, const QJsonObject &script,
@@ -211,18 +247,20 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
-DnsResult TestDns::Run(const DnsName &name, const DnsAddresses &addresses)
+DnsResult TestDns::Run(const DnsName &name, const DnsAddresses &addresses,
+                       std::chrono::milliseconds limit)
 {
     // An unknown id gives no provider, and that turns into a Failed result instead of a crash on a
     // null pointer.
     const std::unique_ptr<DnsProvider> provider = MakeDnsProvider(name.provider, m_client);
     if (!provider)
         return Ended(DnsOutcome::Failed, QStringLiteral("no provider"));
+    provider->Now = [] { return kNow; };
     // Attached before send so the finished signal of this one update is recorded.
     QSignalSpy finished(provider.get(), &DnsProvider::finished);
-    // Twenty seconds are passed to the provider, while the spy waits thirty; a provider that keeps
-    // its limit therefore always ends before "no end" is reported.
-    provider->send(name, addresses, std::chrono::seconds(20));
+    // The limit is at most twenty seconds, while the spy waits thirty; a provider that keeps its
+    // limit therefore always ends before "no end" is reported.
+    provider->send(name, addresses, limit);
     if (!finished.wait(30000))
         return Ended(DnsOutcome::Failed, QStringLiteral("no end"));
     // The first argument of the first emission is the DnsResult.
@@ -326,8 +364,7 @@
     const DnsResult result = JudgeDynDns2(Reply(status, body, retryAfter), kNow);
     QCOMPARE(Outcome(result.outcome), outcome);
     QCOMPARE(result.reason, reason);
-    // -1 stands for no wait at all, so a row expecting no wait also fails if the judge sets one.
-    QCOMPARE(result.notBefore.isValid() ? int(kNow.secsTo(result.notBefore)) : -1, wait);
+    QCOMPARE(WaitSeconds(result), wait);
 }
 
 // Only the first line counts: a verbose body that starts with OK is a success. A 500 fails even
@@ -421,6 +458,95 @@
     // with id "z1".
     if (answer.ok)
         QCOMPARE(answer.result.toArray().at(0).toObject().value("id").toString(), "z1");
+}
+
+// The ways a request ends without any HTTP status. The error is carried as an int, the value of
+// QNetworkReply::NetworkError, so rows can hold it.
+void TestDns::transportFailures_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("certificateRefused");
+    QTest::newRow("time limit") << int(QNetworkReply::NoError) << true << false;
+    QTest::newRow("connection refused")
+        << int(QNetworkReply::ConnectionRefusedError) << false << false;
+    QTest::newRow("closed by the server")
+        << int(QNetworkReply::RemoteHostClosedError) << false << false;
+    QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << false << false;
+    QTest::newRow("certificate refused")
+        << int(QNetworkReply::SslHandshakeFailedError) << false << true;
+}
+
+// No provider wrote these replies, so every judge calls them a passing failure: the retry schedule
+// decides, and the name is neither stopped nor told to wait.
+void TestDns::transportFailures()
+{
+    QFETCH(int, error);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, certificateRefused);
+    ServiceReply reply;
+    reply.error = static_cast<QNetworkReply::NetworkError>(error);
+    reply.timedOut = timedOut;
+    reply.certificateRefused = certificateRefused;
+
+    const std::optional<DnsResult> transport = JudgeTransport(reply, kNow);
+    QVERIFY(transport.has_value());
+    QCOMPARE(Outcome(transport->outcome), "failed");
+    QVERIFY(!transport->reason.isEmpty());
+    QCOMPARE(WaitSeconds(*transport), -1);
+
+    const QList<Verdict> verdicts = Verdicts(reply);
+    for (const Verdict &verdict : verdicts) {
+        QVERIFY2(verdict.result.outcome == DnsOutcome::Failed, verdict.judge);
+        // The status line needs some text, whatever its wording.
+        QVERIFY2(!verdict.result.reason.isEmpty(), verdict.judge);
+        QVERIFY2(WaitSeconds(verdict.result) == -1, verdict.judge);
+    }
+}
+
+void TestDns::transportWaits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::addColumn<int>("wait"); // seconds
+    QTest::newRow("429 with Retry-After") << 429 << QByteArray("120") << 120;
+    QTest::newRow("429 without Retry-After") << 429 << QByteArray() << 600;
+    QTest::newRow("503 with Retry-After") << 503 << QByteArray("120") << 120;
+    QTest::newRow("503 without Retry-After") << 503 << QByteArray() << 600;
+}
+
+// The two statuses that ask for a pause mean the same for every provider. The body is empty, so no
+// provider's own word can come before the status.
+void TestDns::transportWaits()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, wait);
+    const ServiceReply reply = Reply(status, {}, retryAfter);
+    const QString reason = QStringLiteral("HTTP-Status %1, ausgesetzt").arg(status);
+
+    const std::optional<DnsResult> transport = JudgeTransport(reply, kNow);
+    QVERIFY(transport.has_value());
+    QCOMPARE(Outcome(transport->outcome), "wait");
+    QCOMPARE(transport->reason, reason);
+    QCOMPARE(WaitSeconds(*transport), wait);
+
+    const QList<Verdict> verdicts = Verdicts(reply);
+    for (const Verdict &verdict : verdicts) {
+        QVERIFY2(verdict.result.outcome == DnsOutcome::Wait, verdict.judge);
+        QVERIFY2(verdict.result.reason == reason, verdict.judge);
+        QVERIFY2(WaitSeconds(verdict.result) == wait, verdict.judge);
+    }
+}
+
+// Any other status is a reply the provider wrote, even where Qt reports an error beside it: the
+// provider's own judge explains it.
+void TestDns::transportLeavesRepliesToJudges()
+{
+    for (const int status : {200, 400, 401, 403, 500}) {
+        QVERIFY2(!JudgeTransport(Reply(status, QByteArray("text")), kNow).has_value(),
+                 qPrintable(QString::number(status)));
+    }
 }
 
 // records says which record types the name keeps, due which of them need an update now, and
@@ -551,17 +677,19 @@
     QTest::addColumn<QString>("reply"); // the stub's, for the right password
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("wait"); // seconds on the provider's clock; -1 none
     QTest::newRow("good") << kSecret << "good 84.1.2.3,2a01:4f8::1"
-                          << "updated" << true;
+                          << "updated" << true << -1;
     QTest::newRow("nochg") << kSecret << "nochg 84.1.2.3"
-                           << "unchanged" << true;
+                           << "unchanged" << true << -1;
     QTest::newRow("wrong password") << "falsch"
                                     << "good"
-                                    << "stopped" << false;
+                                    << "stopped" << false << -1;
     QTest::newRow("911") << kSecret << "911"
-                         << "wait" << false;
+                         << "wait" << false << 1800;
     // The password shows nowhere, not even in the provider's own words.
-    QTest::newRow("echoes the password") << kSecret << "error " + kSecret << "failed" << false;
+    QTest::newRow("echoes the password")
+        << kSecret << "error " + kSecret << "failed" << false << -1;
 }
 
 // Credentials by Basic auth, the name and both addresses in the query, the
@@ -572,6 +700,7 @@
     QFETCH(QString, reply);
     QFETCH(QString, outcome);
     QFETCH(bool, done);
+    QFETCH(int, wait);
     std::optional<DnsStub> stub;
     QCOMPARE(StartStub(stub, {{"dyndns2", QJsonObject{{"user", "heim@example.org"},
                                                       {"password", kSecret},
@@ -590,6 +719,7 @@
     // A confirmed update marks both records done, and any other outcome marks neither.
     QCOMPARE(result.doneA, done);
     QCOMPARE(result.doneAAAA, done);
+    QCOMPARE(WaitSeconds(result), wait);
 
     const QList<DnsStub::Request> requests = stub->requests();
     QCOMPARE(requests.size(), 1);
@@ -808,6 +938,50 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].target,
              "/update?domains=heim&token=" + token + "&ip=84.1.2.3&ipv6=2a01:4f8::1");
+}
+
+void TestDns::serverWithoutReply_data()
+{
+    QTest::addColumn<QString>("provider");
+    // true: the server takes the connection and stays silent; false: nobody listens on the port.
+    QTest::addColumn<bool>("listening");
+    for (const char *provider : {"dyndns2", "duckdns", "cloudflare"}) {
+        QTest::addRow("%s, silent", provider) << QString::fromLatin1(provider) << true;
+        QTest::addRow("%s, port closed", provider) << QString::fromLatin1(provider) << false;
+    }
+}
+
+// A server that never replies costs an update its time limit and no more; a closed port ends it
+// without waiting for the limit.
+void TestDns::serverWithoutReply()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, listening);
+    // A bare TCP server takes the stub's place: it never answers the TLS handshake.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    QUrl baseUrl;
+    baseUrl.setScheme(QStringLiteral("https"));
+    baseUrl.setHost(server.serverAddress().toString());
+    baseUrl.setPort(server.serverPort());
+    baseUrl.setPath(QStringLiteral("/nic/update"));
+    if (!listening)
+        server.close();
+
+    // A name under DuckDNS's domain suits all three providers.
+    const DnsName name = StubName(provider, QStringLiteral("heim.duckdns.org"), baseUrl);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DnsResult result = Run(name, {QStringLiteral("84.1.2.3"), {}, true, false},
+                                 std::chrono::seconds(listening ? 1 : 20));
+    // Well below the closed port's limit, and below the time after which Run reports "no end".
+    QVERIFY2(elapsed.elapsed() < 10000, qPrintable(result.reason));
+    QCOMPARE(Outcome(result.outcome), "failed");
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(WaitSeconds(result), -1);
+    QVERIFY(!result.doneA && !result.doneAAAA);
+    // The silent server was really reached, so it was the limit that ended the update.
+    QCOMPARE(server.hasPendingConnections(), listening);
 }
 
 // A certificate of no known authority ends the update before anything is sent.
